The key agreement tests can miss mistakes that cancel out. The key block layout test fills each coordinate with one repeated byte. The begin answer and finish request tests lean on sizes and round trips, so an encoder and decoder sharing a field-order mistake would still pass. The rejection test tries only three bad points, and its failures do not say which one broke. Please pin these layouts against independently built bytes and accept a non-zero received trailer. Also check that the secret is the bare X coordinate, reject more off-curve points by name, and run an agreement through the encoded messages.

The weakness is in the test inputs more than in the assertions. In LayoutAndStrictSize, x is filled with 0x11 and y with 0x22, and the test then looks at bytes 4, 71, 72 and 139. Those four checks do place the boundary between the two coordinates, but they say nothing about the order of the bytes inside a coordinate. A coordinate made of one repeated value looks the same forwards, backwards or rotated.

A concrete case shows it. Suppose encode_key_block wrote X in reverse and decode_key_block reversed it back. Today raw[4] and raw[71] are both 0x11 either way, and the final round trip matches, so the test passes. If X counts from 0x01 to 0x44 instead, the correct encoding has 0x01 at index 4 and 0x44 at index 71, while the reversed one has 0x44 at index 4, and the test fails at once.

The message tests share this problem in a stronger form. The begin answer test sets the head to 1, 2, 3, 4, fills only x of the block with 7, checks that the size is 148, and then decodes what it has just encoded. If both codecs put the block ahead of the head, the size would still be 148 and the round trip would still succeed. With a direct look at the bytes, the first four must be 01 02 03 04. The misplaced block would put 09 02 00 00 there, because a key block starts with 521 in little-endian order.

The finish request is slightly better off, since its first eight bytes and the key type at offset 8 are compared with literal hex. What follows those fields is checked only by size and round trip. Other info and the key block could trade places in both directions without any of those assertions noticing. I want the bytes after the fixed fields compared directly, in the form with a key type and in the form without one.

For this I add one block with distinct coordinate bytes, counting_block(), and a second helper, counting_block_wire(), that builds the expected 144 bytes by hand. X runs from 0x01 to 0x44 and Y from 0x81 to 0xC4, so no value occurs in both. The second helper must not call encode_key_block, because the expectation would then inherit whatever mistake the encoder makes. Long hex literals would also work, but 136 coordinate bytes are hard to review, and the existing test::filled helper states the pattern more clearly.

The counting block is almost certainly not a point of P-521, and that is fine for codec tests. The present tests already encode and decode blocks filled with arbitrary values, and the header says that the point itself is checked when ephemeral_key::agree uses it. I keep this block out of the agreement tests, where real points are needed.

The header also says that the trailer is zero when we send and is not interpreted when received. The layout test covers only the sending half. I add a case that takes the hand-built bytes, overwrites the last four with DE AD BE EF, and expects decoding to succeed with the same key size, X and Y. I do not assert what value ends up in the trailer member, because the header gives no byte order for it.

On the agreement side, the interface promises that Z is the X coordinate of our private key times the peer's point, in 66 bytes. There is a neat way to check this without access to the private key. If the peer's point is the curve's base point, the product is our own public point, so Z must equal the last 66 bytes of our own public x. This ties the result to something we already hold and does not depend on a second ECDH computation.

To get the base point I prefer asking OpenSSL over typing the P-521 constants. The ossl_peer class already reads the public key as an octet string parameter and splits the 133 bytes into a key_block. The generator is available as another parameter of the same key, in the same uncompressed form. So I let the reading code take the parameter name and keep block() as a thin caller, with generator() beside it. The check that the length is 133 then guards both uses.

A second property also follows from using X alone: a point and its negative must give the same secret. The field prime is 2^521 - 1, so p - y is simply y with its 521 bits inverted. In the 68-byte field that means the lowest bit of y[2] plus the 65 bytes from y[3] to y[67], which is 1 + 520 bits. An implementation that mixed any part of Y into the result would fail here. I also give OpenSSL the negative of our public point, so that its result must match ours from the other direction.

RejectsPointsNotOnTheCurve currently tries a flipped bit in y, a default block and an x of all 0xFF. I keep all three and add a flipped bit in x, X and Y exchanged, and our X paired with the Y of another key. The last two matter because each coordinate is then a proper field element taken from a valid point, so only the curve equation can refuse the pair. The chance that such a random combination lands on the curve is negligible.

With six rows, a bare failure in the loop would be hard to read, so each row carries a name that SCOPED_TRACE prints. I also finish with an agreement against the other key's real public block. That works as a control: it shows that the refusals come from the points and not from a key that refuses everything, and that a failed agreement leaves the key usable.

The last addition joins the pieces together. One side puts its public block into a begin answer, the other decodes it and agrees, then sends its own block in a finish request, which the first side decodes and uses. Both secrets must be equal. The separate tests cover codecs with artificial blocks and agreement with blocks passed directly in memory, so this is the case where real points travel through the encoded messages.

Two limits need care. For the finish request without a key type I keep the 64 zero bytes of other info, because that is what the header describes for both derivations, and I only compare them in place. For the form with a key type I use 64 counting bytes from 0x10 to 0x4F, since the existing 512-byte case already shows non-zero info being accepted there. That 512-byte case also gains an exact size of 12 + 512 + 144 = 668 and a check that the block still sits in the last 144 bytes. No production code needs to change, and no existing assertion becomes weaker.

@@ -4,8 +4,9 @@
  * KEK and channel keys derived from the shared secret. Expected derivations come from an OpenSSL
  * SSKDF-SHA-512 oracle with 64 zero bytes of other info. ossl_peer converts between OpenSSL's
  * uncompressed point (a prefix byte, then 66-byte X and Y) and key_block's 68-byte left-padded
- * coordinates, so both sides can compute the same secret. The last two tests pin the byte layouts
- * of the KAS begin and finish messages, including their length limits.
+ * coordinates, so both sides can compute the same secret. The last three tests pin the byte
+ * layouts of the KAS begin and finish messages, including their length limits, and run one
+ * agreement through them. Block layouts are compared with bytes built without our encoder.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -33,15 +34,17 @@
     ossl_peer(const ossl_peer&) = delete;
     ossl_peer& operator=(const ossl_peer&) = delete;
 
-    // The uncompressed public point is 133 bytes: one prefix byte, 66 bytes of X, then 66 bytes of
-    // Y. Each coordinate is copied from index 2 of the 68-byte field, so its two leading bytes
-    // stay zero, and the prefix byte is dropped.
-    key_block block() const {
+    // The peer's public point, and the base point of its curve.
+    key_block block() const { return read_point(OSSL_PKEY_PARAM_PUB_KEY); }
+    key_block generator() const { return read_point(OSSL_PKEY_PARAM_EC_GENERATOR); }
+
+    // An uncompressed point is 133 bytes: one prefix byte, 66 bytes of X, then 66 bytes of Y. Each
+    // coordinate is copied from index 2 of the 68-byte field, so its two leading bytes stay zero,
+    // and the prefix byte is dropped.
+    key_block read_point(const char* param) const {
         uint8_t pub[133];
         size_t len = 0;
-        EXPECT_EQ(
-            EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &len),
-            1);
+        EXPECT_EQ(EVP_PKEY_get_octet_string_param(key_, param, pub, sizeof pub, &len), 1);
         // 133 = 1 + 2 * 66 confirms OpenSSL handed back the uncompressed form the copies below
         // assume.
         EXPECT_EQ(len, 133u);
@@ -95,25 +98,68 @@
     return {s.begin(), s.end()};
 }
 
+// A block whose 136 coordinate bytes all differ, so a swapped, shifted or reversed field shows. It
+// is for the codec tests only and is not meant to be a point of the curve.
+key_block counting_block() {
+    key_block b;
+    const auto x = test::filled(b.x.size(), 0x01);  // 01 to 44
+    const auto y = test::filled(b.y.size(), 0x81);  // 81 to C4
+    std::copy(x.begin(), x.end(), b.x.begin());
+    std::copy(y.begin(), y.end(), b.y.begin());
+    return b;
+}
+
+// The 144 bytes counting_block() must become, put together without the encoder under test.
+std::vector<uint8_t> counting_block_wire() {
+    auto raw = hex("09020000");
+    const auto x = test::filled(68, 0x01);
+    const auto y = test::filled(68, 0x81);
+    raw.insert(raw.end(), x.begin(), x.end());
+    raw.insert(raw.end(), y.begin(), y.end());
+    raw.resize(144);  // the trailer is zero
+    return raw;
+}
+
+// The other point with the same X: y becomes p - y. As p is 2^521 - 1, that inverts the 521 bits
+// of y, which are the lowest bit of y[2] and the 65 bytes after it.
+key_block negated(key_block b) {
+    b.y[2] ^= 0x01;
+    for (size_t i = 3; i < b.y.size(); ++i) b.y[i] ^= 0xFF;
+    return b;
+}
+
 // The wire form is 144 bytes: a 4-byte key length, X at bytes 4 to 71, Y at bytes 72 to 139, then
 // a 4-byte trailer. The decoder takes exactly 144 bytes, so both 145 and 143 are refused.
 TEST(KeyBlock, LayoutAndStrictSize) {
-    key_block b;
-    b.x.fill(0x11);
-    b.y.fill(0x22);
+    const key_block b = counting_block();
     const auto raw = encode_key_block(b);
     EXPECT_EQ(vec(std::span(raw).first(4)), hex("09020000"));  // 521 little-endian
-    EXPECT_EQ(raw[4], 0x11);
-    EXPECT_EQ(raw[71], 0x11);
-    EXPECT_EQ(raw[72], 0x22);
-    EXPECT_EQ(raw[139], 0x22);
+    EXPECT_EQ(raw[4], 0x01);
+    EXPECT_EQ(raw[71], 0x44);
+    EXPECT_EQ(raw[72], 0x81);
+    EXPECT_EQ(raw[139], 0xC4);
     EXPECT_EQ(vec(std::span(raw).last(4)), hex("00000000"));
+    // The bytes between those positions count too.
+    EXPECT_EQ(vec(raw), counting_block_wire());
     // Decoding the encoded bytes must give back the same block.
     EXPECT_EQ(decode_key_block(raw), b);
     std::vector<uint8_t> longer(raw.begin(), raw.end());
     longer.push_back(0);
     EXPECT_FALSE(decode_key_block(longer).has_value());
     EXPECT_FALSE(decode_key_block(std::span(raw).first(143)).has_value());
+}
+
+// We send a zero trailer, but a received one is not interpreted: other bytes there must neither
+// refuse the block nor disturb its other fields.
+TEST(KeyBlock, AcceptsAnyReceivedTrailer) {
+    auto raw = counting_block_wire();
+    const auto trailer = hex("DEADBEEF");
+    std::copy(trailer.begin(), trailer.end(), raw.end() - 4);
+    const auto b = decode_key_block(raw);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->key_bits, 521u);
+    EXPECT_EQ(b->x, counting_block().x);
+    EXPECT_EQ(b->y, counting_block().y);
 }
 
 TEST(KeyAgreement, OurTwoSidesAgreeAndPublicPointsAreWellFormed) {
@@ -159,19 +205,58 @@
     }
 }
 
-// Three inputs must all give invalid_point: the own point with the low bit of y's last byte
-// flipped, a default-constructed block, and an x of all 0xFF. An x of all 0xFF exceeds the P-521
+// Z is the X coordinate alone. Our private key times the base point is our own public point, so
+// agreeing with the base point must return our own X without its padding. A point and its negative
+// share one X, so both must lead to the same Z, on our side and in OpenSSL.
+TEST(KeyAgreement, SecretIsTheBareXCoordinate) {
+    const ossl_peer peer;
+    auto ours = ephemeral_key::generate();
+    ASSERT_TRUE(ours);
+    auto own_x = ours->agree(peer.generator());
+    ASSERT_TRUE(own_x);
+    EXPECT_EQ(vec(*own_x), vec(std::span(ours->public_block().x).last(66)));
+
+    auto z = ours->agree(peer.block());
+    auto z_negated = ours->agree(negated(peer.block()));
+    ASSERT_TRUE(z && z_negated);
+    EXPECT_EQ(*z, *z_negated);
+    EXPECT_EQ(vec(*z), peer.derive(negated(ours->public_block())));
+}
+
+// Every row must give invalid_point. In the swapped and mixed rows each coordinate comes from a
+// valid point, so only the curve equation can refuse them. An x of all 0xFF exceeds the P-521
 // field prime of 2^521 - 1.
 TEST(KeyAgreement, RejectsPointsNotOnTheCurve) {
     auto ours = ephemeral_key::generate();
-    ASSERT_TRUE(ours);
-    key_block off = ours->public_block();
-    off.y[67] ^= 0x01;
-    key_block zero;
-    key_block too_big = ours->public_block();
+    auto other = ephemeral_key::generate();
+    ASSERT_TRUE(ours && other);
+    const key_block& own = ours->public_block();
+    key_block off_y = own;
+    off_y.y[67] ^= 0x01;
+    key_block off_x = own;
+    off_x.x[67] ^= 0x01;
+    key_block swapped = own;
+    swapped.x = own.y;
+    swapped.y = own.x;
+    key_block mixed = own;
+    mixed.y = other->public_block().y;
+    key_block too_big = own;
     too_big.x.fill(0xFF);  // beyond the field prime
-    for (const auto& b : {off, zero, too_big})
-        EXPECT_EQ(ours->agree(b).err(), error::invalid_point);
+    struct row {
+        const char* name;
+        key_block block;
+    };
+    for (const auto& r : std::vector<row>{{"bit of y flipped", off_y},
+                                          {"bit of x flipped", off_x},
+                                          {"x and y swapped", swapped},
+                                          {"y of another key", mixed},
+                                          {"default block", key_block{}},
+                                          {"x beyond the prime", too_big}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ours->agree(r.block).err(), error::invalid_point);
+    }
+    // The same key still agrees with a valid point after the refusals.
+    EXPECT_TRUE(ours->agree(other->public_block()).ok());
 }
 
 // The KEK length follows the key type: 32 bytes for both AES-256 modes, 24 for triple DES, 16 for
@@ -216,9 +301,11 @@
     // it is refused.
     kas_begin_answer a;
     a.head = {1, 2, 3, 4};
-    a.block.x.fill(7);
+    a.block = counting_block();
     auto raw = encode_kas_begin_answer(a);
     ASSERT_EQ(raw.size(), 148u);
+    EXPECT_EQ(vec(std::span(raw).first(4)), hex("01020304"));
+    EXPECT_EQ(vec(std::span(raw).last(144)), counting_block_wire());
     EXPECT_EQ(decode_kas_begin_answer(raw), a);
     raw.push_back(0x55);  // longer answers are accepted; only the first 148 bytes count
     EXPECT_EQ(decode_kas_begin_answer(raw), a);
@@ -230,12 +317,14 @@
 // info and the 144-byte block, 216 bytes in all. Removing one byte leaves 63 bytes of other info,
 // which the decoder refuses.
 TEST(KasMessages, FinishRequestLayouts) {
-    kas_finish sm{alg::ec521, alg::sha512, std::nullopt, std::vector<uint8_t>(64), key_block{}};
-    sm.block.x.fill(0xAB);
+    kas_finish sm{alg::ec521, alg::sha512, std::nullopt, std::vector<uint8_t>(64),
+                  counting_block()};
     auto raw = encode_kas_finish(sm);
     ASSERT_TRUE(raw);
     ASSERT_EQ(raw->size(), 216u);
     EXPECT_EQ(vec(std::span(*raw).first(8)), hex("40001011 40000015"));
+    EXPECT_EQ(vec(std::span(*raw).subspan(8, 64)), sm.other_info);
+    EXPECT_EQ(vec(std::span(*raw).last(144)), counting_block_wire());
     EXPECT_EQ(decode_kas_finish(*raw, false), sm);
     auto shorter = *raw;
     shorter.erase(shorter.begin() + 8);  // 63 bytes of other info
@@ -245,10 +334,14 @@
     // decode_kas_finish says whether that field is there.
     kas_finish sk = sm;
     sk.key_type = alg::aes256_cbc;
+    sk.other_info = test::filled(64, 0x10);  // 10 to 4F
     auto raw2 = encode_kas_finish(sk);
     ASSERT_TRUE(raw2);
     ASSERT_EQ(raw2->size(), 220u);
+    EXPECT_EQ(vec(std::span(*raw2).first(8)), hex("40001011 40000015"));
     EXPECT_EQ(vec(std::span(*raw2).subspan(8, 4)), hex("40002021"));
+    EXPECT_EQ(vec(std::span(*raw2).subspan(12, 64)), sk.other_info);
+    EXPECT_EQ(vec(std::span(*raw2).last(144)), counting_block_wire());
     EXPECT_EQ(decode_kas_finish(*raw2, true), sk);
 
     // 512 bytes of other info still round-trips. 513 is refused on encode with invalid_argument,
@@ -256,6 +349,8 @@
     sk.other_info.assign(512, 1);
     auto max = encode_kas_finish(sk);
     ASSERT_TRUE(max);
+    ASSERT_EQ(max->size(), 668u);  // 12 + 512 + 144
+    EXPECT_EQ(vec(std::span(*max).last(144)), counting_block_wire());
     EXPECT_EQ(decode_kas_finish(*max, true), sk);
     sk.other_info.push_back(1);
     EXPECT_EQ(encode_kas_finish(sk).err(), error::invalid_argument);
@@ -263,5 +358,30 @@
     EXPECT_FALSE(decode_kas_finish(std::vector<uint8_t>(12 + 143), true).has_value());
 }
 
+// Real public points travel as encoded messages here: the card's in the begin answer, the host's
+// in the finish request. Each side agrees with the block it decoded, and both must reach one Z.
+TEST(KasMessages, BothSidesAgreeThroughEncodedMessages) {
+    auto host = ephemeral_key::generate();
+    auto card = ephemeral_key::generate();
+    ASSERT_TRUE(host && card);
+
+    kas_begin_answer a;
+    a.block = card->public_block();
+    const auto answer = decode_kas_begin_answer(encode_kas_begin_answer(a));
+    ASSERT_TRUE(answer.has_value());
+    auto host_z = host->agree(answer->block);
+
+    const kas_finish m{alg::ec521, alg::sha512, std::nullopt, std::vector<uint8_t>(64),
+                       host->public_block()};
+    auto raw = encode_kas_finish(m);
+    ASSERT_TRUE(raw);
+    const auto request = decode_kas_finish(*raw, false);
+    ASSERT_TRUE(request.has_value());
+    auto card_z = card->agree(request->block);
+
+    ASSERT_TRUE(host_z && card_z);
+    EXPECT_EQ(*host_z, *card_z);
+}
+
 }  // namespace
 }  // namespace halvesta::protocol
